The packer limits how large each recording may be, but not how large the whole set is. A plain ZIP archive cannot address more than 4294967295 bytes, so a folder of long, valid takes could be packed into a data file that the plug-in cannot open properly. Such a folder should be refused, with a problem that states the size needed and the limit, alongside the other problems.

Today the gathered problems concern single files: a name that fits no slot, a recording that is missing, or a recording that fails its own check. Nothing adds the sizes up. The library has 714 recordings, and WavEntryCheck::maxEntryBytes allows 16408576 bytes for each, so a set in which each file passes can reach about 11.7 GB. The data file is a ZIP of stored entries, so its size is roughly the sum of the inputs. Plain ZIP keeps sizes and offsets in unsigned 32-bit fields. JUCE's builder probably does not write the 64-bit extension, in which case offsets past that range would wrap and pack would still report success.

I want to work the total out from the file sizes, before any recording is loaded. Measuring the finished archive would be exact, but the refusal would come only after the whole set and its archive had been built in memory, and it could not join the other problems in one report. The estimate needs an allowance for the ZIP headers. An entry takes 30 bytes of local header, 46 bytes of directory record and its name twice, and names have at most 14 characters, which makes 104 bytes. I allow 128 bytes per entry. Over a full set, the surplus also covers the 22-byte end record.

Take 714 stereo 32-bit recordings of 8 seconds at 96 kHz, each with a 44-byte header. Each file is 6144044 bytes, far below the limit for one entry, so the present code raises no size problem. With the allowance the total is 4386938808 bytes, and the new check adds "too large together: 4386938808 bytes, one archive holds at most 4294967295". The same set at 7 seconds comes to 3838586808 bytes and adds no problem. I keep the full unsigned range as the limit instead of the signed 2 GB one, because a set between the two may well pack correctly today.

Empty slots hold a default juce::File and are left out of the sum, so an incomplete folder is judged by what it contains. The size problem comes after the misnamed files and before anything the slot loop finds, and the loop still checks each file. However, contents would then hold gigabytes that are never packed. Once problems has an entry, the recording just checked can therefore be released. For an oversized set this applies from the first slot, so the loop holds one recording at a time.

A test should pin down that a full set just over the limit is refused with the total in the message and leaves no output file, and that a misnamed file in the same folder is still reported. Sparse files could keep the disk use low, although their contents would add "unreadable" problems unless they carry valid WAV headers. A small valid set should gain no new problem.

@@ -51,6 +51,29 @@
         return {};
     }
 
+    // A ZIP without the 64-bit extension keeps its sizes and offsets in unsigned 32-bit fields.
+    constexpr juce::int64 maxArchiveBytes = 0xffffffff;
+
+    // Room for an entry's local header, its directory record and its name in both. It is rounded
+    // up, which also covers the record at the end of a full archive.
+    constexpr juce::int64 zipBytesPerEntry = 128;
+
+    // The entries are stored uncompressed, so the file sizes tell how large the archive becomes.
+    juce::String checkTotalSize (const std::vector<juce::File>& files)
+    {
+        juce::int64 total = 0;
+
+        for (const auto& file : files)
+            if (file != juce::File())
+                total += file.getSize() + zipBytesPerEntry;
+
+        if (total > maxArchiveBytes)
+            return "too large together: " + juce::String (total) + " bytes, one archive holds at most "
+                   + juce::String (maxArchiveBytes);
+
+        return {};
+    }
+
     // The order a default load (Basic first) reads the entries in.
     std::vector<int> entryOrder()
     {
@@ -98,6 +121,11 @@
     // listed in.
     misnamed.sort (false);
     problems.addArray (misnamed);
+
+    const auto sizeProblem = checkTotalSize (bySlot);
+
+    if (sizeProblem.isNotEmpty())
+        problems.add (sizeProblem);
 
     std::vector<juce::MemoryBlock> contents ((size_t) SampleLibraryLayout::numRecordings);
 
@@ -124,6 +152,10 @@
 
         if (problem.isNotEmpty())
             problems.add ("unreadable: " + file.getFileName() + " (" + problem + ")");
+
+        // Nothing is packed once there is a problem, so the recording need not stay in memory.
+        if (! problems.isEmpty())
+            bytes.reset();
     }
 
     // A misnamed file alone is enough to refuse packing, even when every slot has a valid
